The code that starts and ends a child process writes out its system call housekeeping by hand. When start fails, each branch closes its own list of pipe descriptors. The check for an open descriptor is repeated before the closes in the destructor of StopRequest and in kill, and writeline and kill each spell out the retry after an interrupted call. A missed close leaks a descriptor or hides the child's end of file, so this is risky to change. Please state each of these rules once and make start easier to follow. Results, error texts and signals sent must stay as they are.

The weak spot is start. It opens two pipes, so up to four descriptors are live, and each way out has to know which of them it still owns. If the second pipe2 fails, that branch closes both ends of tochild. After posix_spawnp, the function closes the child's two ends, and if the spawn failed, another branch closes the parent's two ends. The lists are correct today, but nothing except careful reading keeps them correct.

A mistake there would be hard to notice. A forgotten close on a failure path only loses a descriptor. A forgotten close of fromchild[1] is worse, because the present comment says that read could not then report end of file after the child's exit. Anyone who adds a step to start has to extend the right lists.

The same housekeeping appears in smaller form elsewhere. The destructor of StopRequest tests fd >= 0 before it closes, and kill does the same for in_ and out_ and then sets both to -1. The rule is identical each time: close the descriptor if it is open. A helper that takes the descriptor by reference can also set it to -1, which covers the assignment that kill makes separately.

For the pipes I want an owner with a destructor. A local struct Pipe holds both ends, starting at -1, and closes whatever it still holds when it goes out of scope. Then the failure branches in start only set what and return false. One shared cleanup label at the end of start would also gather the closes, but it would still need to tell success from failure, and the file has no such style.

On success the parent's ends must outlive the function. I move them out with std::exchange, which stores the descriptor in in_ or out_ and leaves -1 in the Pipe. The destructor then skips that end and closes only the child's end. This needs the <utility> header, and it makes the transfer of ownership explicit at the point where it happens.

The order around errno matters. When a pipe cannot be made, what must be filled from errno before any close has a chance to change it. With the destructor doing the closing, the text is always taken first, because the closes run on return. Both pipe2 failures give the same kind of message today, so one condition joined with || can serve both. The second open is not attempted when the first fails, and errno belongs to the call that failed.

Take a start for a program that does not exist, say nosuch, with tochild as 5 and 6 and fromchild as 7 and 8. Today descriptors 5 and 8 are closed right after the spawn, what becomes "nosuch: " plus the text for the returned code, and the failure branch closes 6 and 7. With the new code, what gets the same text, and the two destructors close 5, 6, 7 and 8 on return. If the spawn succeeds instead, in_ is 6 and out_ is 7 either way, and 5 and 8 are closed.

The one shift is in timing: the child's ends are closed when start returns and not just before rc is checked. Nothing between those two points reads from the pipe or waits for the child, so end of file works as before for whoever reads after start. I keep the explanation about our copy of the write end next to the pipes, reworded so that it describes closing on return.

The middle of start is a separate job: it fills the file actions, the attributes and the argument array, calls posix_spawnp and destroys what it initialised. I move that into a function that takes argv, the two descriptors and a pid reference and returns the error code. start then reads as opening pipes, spawning and keeping our ends. The flags, the process group and the /dev/null redirection stay the same, so the child is set up as it is now.

I build the argument array first inside that function. If push_back throws for lack of memory, the file actions and attributes have not been initialised yet. The pipes are also released in that case, whereas today the exception would pass the four open descriptors by. That is a small gain from the owner and not a reason for the change, and an ordinary caller does not notice it.

The other repeated rule is the retry after EINTR. writeline does it with a continue, and kill does it with an empty loop around waitpid. A small template that repeats a call while it fails with EINTR expresses both. In writeline, going round the loop after an interruption changes neither done nor s, so repeating the write directly is equivalent. For the line "name", s has 5 bytes. If the first write returns -1 with EINTR, the present code loops with done still 0 and writes again. The new code repeats the same write inside the helper, and a result of 5 then ends the loop in both versions.

This helper is not suitable for a wait with a time limit, because after a signal such a wait has to look at the stop request again and work out how much time is left. I say so in the comment above it, so that nobody later applies it to readline for the sake of uniformity. In kill the wait for the child has no limit, and any error other than EINTR still ends it, as it does now.

Callers should see no difference. The platform tests call start and then kill, and gtpengine treats a false result from writeline as a failure. Signatures and return values stay as they are, so those calls compile and behave as before. kill also remains harmless when repeated: with in_ at 6 and out_ at 7 the first call closes both and leaves -1, and a second call finds nothing to close.

No new result needs a test, but some existing behaviour is worth pinning down. A start with an unknown program should return false with a message that begins with the program's name, and repeating it many times should not use up descriptors. A child that exits at once should let readline report ended, which confirms that our copy of the output pipe's write end is gone. Starting again on the same object after a failure should also work.

@@ -17,8 +17,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closefd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that is to live on
+// is taken out by leaving -1 in its place.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : ends) closefd(fd);
+    }
+    // False when the pipe cannot be made (errno says why).
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Not
+// for readline: after a signal it has to look at the stop request and the deadline again.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Spawns argv[0] with input and output copied to its descriptors 0 and 1, and its standard error
+// sent to /dev/null. Returns what posix_spawnp returns: 0, or an error code.
+int spawn(const std::vector<std::string>& argv, int input, int output, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own (led by the child): the terminal's Ctrl-C goes to our group
+    // only, and kill() can reach the programs the child starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 StopRequest::StopRequest() {
     // Non-blocking: a raise never waits, however often it comes.
@@ -26,8 +84,7 @@
 }
 
 StopRequest::~StopRequest() {
-    for (const int fd : pipe_)
-        if (fd >= 0) close(fd);
+    for (int& fd : pipe_) closefd(fd);
 }
 
 void StopRequest::raise() {
@@ -50,51 +107,26 @@
         what = "empty command";
         return false;
     }
-    int tochild[2], fromchild[2];
     // Close-on-exec keeps these descriptors out of the child, which gets only the copies made on 0
-    // and 1. If it inherited tochild[1], closing our end would not give it end of file.
-    if (pipe2(tochild, O_CLOEXEC) != 0) {
+    // and 1. If it inherited tochild's write end, closing our end would not give it end of file.
+    // The child's ends are closed on return whether or not the spawn worked. While our copy of
+    // fromchild's write end stayed open, read could not report end of file after the child's exit.
+    Pipe tochild, fromchild;
+    if (!tochild.open() || !fromchild.open()) {
         what = std::strerror(errno);
         return false;
     }
-    if (pipe2(fromchild, O_CLOEXEC) != 0) {
-        what = std::strerror(errno);
-        close(tochild[0]);
-        close(tochild[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, tochild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromchild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // A process group of its own (led by the child): the terminal's Ctrl-C goes to our group
-    // only, and kill() can reach the programs the child starts.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here whether or not the spawn worked. While our copy of
-    // fromchild[1] stayed open, read could not report end of file after the child's exit.
-    close(tochild[0]);
-    close(fromchild[1]);
+    const int rc = spawn(argv, tochild.ends[0], fromchild.ends[1], pid);
     // posix_spawnp returns its error code, so the message comes from rc and not from errno.
     if (rc != 0) {
         what = argv[0] + ": " + std::strerror(rc);
-        close(tochild[1]);
-        close(fromchild[0]);
         return false;
     }
     pid_ = pid;
-    in_ = tochild[1];
-    out_ = fromchild[0];
+    // Our ends outlive the two pipes, which close only the child's.
+    in_ = std::exchange(tochild.ends[1], -1);
+    out_ = std::exchange(fromchild.ends[0], -1);
     buffer_.clear();
     return true;
 }
@@ -104,8 +136,8 @@
     const std::string s = line + "\n";
     size_t done = 0;
     while (done < s.size()) {
-        const ssize_t n = write(in_, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return write(in_, s.data() + done, s.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -150,16 +182,14 @@
 }
 
 void ChildProcess::kill() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    in_ = out_ = -1;
+    closefd(in_);
+    closefd(out_);
     if (pid_ > 0) {
         // The whole group: a wrapper's program would otherwise run on (and hold our pipe). The
         // group cannot be another's until the child is reaped below.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL); // in case it left its group
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     // With pid_ and both descriptors at -1, another kill() does nothing, and a reaped pid, which
     // the system may reuse, is not signalled again.
